The parameter editor's rules grey out controls without saying why. A pilot who finds a servo field, the vario failsafe box, the stick neutral point, the height gain or the compass box locked has to guess which other setting is responsible. Each control that these rules lock should explain the reason in its tooltip, in the program's language, and so should its label where the rule locks that too. Once a rule frees a control, the tooltip it had before should return. Which controls are locked, and when, must stay as it is.

The rules lock controls with bare setEnabled calls. enableServos passes the result of ServoUsable to the field and label of servos 3, 4 and 5. SyncServoOutputs disables a servo field whose output box is checked. UpdateDependentControls locks the vario failsafe, the switch setpoint box, the stick neutral point group and the height gain. CBConfigChange locks the compass box and the fixed orientation box. In each of these places the condition is known at the moment of locking, yet nothing of it reaches the pilot.

The servo fields show the need best, because two unrelated rules can lock the same field. CBServo3 may be grey because the refresh rate is too low, or because one of its output boxes is checked. The remedies differ: in one case the pilot raises the rate, in the other he unchecks an output. A disabled combo box looks the same in both cases.

A tooltip is the natural place for the reason. Qt still delivers tooltip events to disabled widgets, so a greyed control can explain itself when the mouse rests on it. A message box would interrupt the pilot for something that is not an error. An extra text label would need room on the pages, and these rules should not have to touch the layout.

I put the tooltip handling into one file-local function, showLock, which takes the widget, whether it is locked, and the reason. It does not call setEnabled itself. The rules go through the dialog's own setEnabled with a control name, and that member may do more than enable one widget; this still has to be checked. Keeping those calls and placing showLock beside them leaves the enabling path alone.

A control may already have a tooltip of its own, and overwriting it for good would be a loss. showLock therefore stores the present tooltip in a dynamic property on the widget before it writes a reason. When the control is freed, it writes the stored text back and removes the property by setting an invalid QVariant. A property on the widget needs no new member in the class and disappears with the widget.

The text is stored only if the property is not there yet. This matters because the rules run repeatedly and several of them can lock the same widget. If every call stored the tooltip, the second one would store the first reason as the control's own text, and freeing the control would then restore a false explanation. An empty tooltip also works: a QVariant made from an empty QString is still valid, so the property counts as present and the empty text comes back.

I pass the rule's condition to showLock instead of asking the widget whether it is enabled. QWidget::isEnabled is also false when a parent is disabled, for example if a whole page were locked. The widget would then show a reason that has nothing to do with its actual state. The condition used for setEnabled is the only reliable source, so both calls use the same one.

Take a refresh rate of 3 with no output boxes checked. ServoUsable compares the rate with the servo number, so servo 3 is usable, while servos 4 and 5 are not. At present CBServo4 and LServo4 simply turn grey. With the new lines both also show "Servo 4 needs a refresh rate of at least 4", and servo 5 gets the same sentence with 5. If the rate becomes 5, all three are usable and their own tooltips return.

Now take servo 3 with output 1 checked. UpdateDependentControls calls enableServos with a rate that RefreshRateForOutputs has worked out, and that rate covers a servo mapped to an output. The field is therefore enabled first and any older reason is cleared. SyncServoOutputs then disables CBServo3, as it does today, and the tooltip reads "Servo 3 carries output 1; uncheck the output to choose another value". The more specific reason wins because it is written last, which matches the order in which the enabled state is decided.

In SyncServoOutputs I replace the two separate conditions with a loop over 4 and 3, which keeps their order. The label gets the same reason as the field, because LServo3 and LServo4 copy the field's enabled state directly afterwards. The function still never frees a field, so it does not clear a reason either. One case remains where a reason can outlive its cause: if an output is unchecked while CBServoNickRefresh holds no number, enableServos is not called. The field then stays locked as it does now, and keeps the last reason until the rate is a number again.

In the altitude part, the branch on vario does two things: outside a fill it checks ChkUseSwitchSetpoint, and it locks or frees that box. I separate these into a condition for the checking and one setEnabled with !vario, which gives the same state in each case. The checking still comes before the locking. The reason says that the setting is fixed by the vario altitude control. It does not claim that the box is always on, because during a fill the box keeps the state that the set brought.

The compass works in a similar way. With CBGPS checked, CBCompass is locked and now says "GPS needs the compass"; without GPS its own tooltip comes back. CBOrientationFixed follows the compass state read after those steps. I read that state once into a local variable, so that enabling and tooltip cannot disagree.

The reasons go through Tr like the other texts here that the pilot reads, so a language without these sentences probably shows them as written. The servo sentences use placeholders, so that a translator can move the numbers. If other code changed a tooltip while the control is locked, that change would be lost when the control is freed. That is an acceptable limit for static help texts, but it is worth knowing.

A test should give CBServo4 a tooltip, set the refresh rate to 3 and expect the reason on both the field and its label, then set the rate to 4 and expect the first tooltip again. It should run the rules twice while the field is locked, since that would reveal a reason stored as the own text. A second case should check output 1 of servo 3 and expect the output sentence instead of the rate sentence. A third should switch CBGPS on and off and compare the tooltip of CBCompass before and after. In all three cases the enabled states should be checked as well, because they must not move.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,30 @@
 
 // What a field holds, as the rules read it.
 settings::FieldEntry entryOf(const QComboBox *c) { return {c->currentText(), selectedIndex(c)}; }
+
+// The dynamic property that keeps a locked control's own tooltip while the reason of the lock
+// stands in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows `reason` as the tooltip of a locked control and gives a freed one its own tooltip back.
+// The own tooltip is stored at the first lock only: a rule that runs again, or a second rule that
+// locks the same control, replaces the reason but not the text to restore. Whether the control is
+// enabled is the caller's business; a missing control is skipped.
+void showLock(QWidget *w, bool locked, const QString &reason)
+{
+    if (!w)
+        return;
+    const QVariant own = w->property(kOwnToolTip);
+    if (locked) {
+        if (!own.isValid())
+            w->setProperty(kOwnToolTip, w->toolTip());
+        w->setToolTip(reason);
+    } else if (own.isValid()) {
+        w->setToolTip(own.toString());
+        // An invalid value removes the property.
+        w->setProperty(kOwnToolTip, QVariant());
+    }
+}
 
 } // namespace
 
@@ -181,8 +206,13 @@
     // refresh rate.
     for (int servo : {3, 4, 5}) {
         const bool usable = settings::ServoUsable(servo, refreshRate);
-        setEnabled(("CBServo" + QByteArray::number(servo)).constData(), usable);
-        setEnabled(("LServo" + QByteArray::number(servo)).constData(), usable);
+        // Both numbers are the servo's: it is usable from a rate of its own number on.
+        const QString reason = Tr("Servo %1 needs a refresh rate of at least %1").arg(servo);
+        for (const char *prefix : {"CBServo", "LServo"}) {
+            const QByteArray name = prefix + QByteArray::number(servo);
+            setEnabled(name.constData(), usable);
+            showLock(W(QString::fromLatin1(name)), !usable, reason);
+        }
     }
 }
 
@@ -196,10 +226,18 @@
         setChecked(servo + "Out1", i == 8);
         setChecked(servo + "Out2", i == 9);
     }
-    if (checked("CBServo4Out1") || checked("CBServo4Out2"))
-        setEnabled("CBServo4", false);
-    if (checked("CBServo3Out1") || checked("CBServo3Out2"))
-        setEnabled("CBServo3", false);
+    for (int s : {4, 3}) {
+        const QByteArray servo = "CBServo" + QByteArray::number(s);
+        const bool out1 = checked(servo + "Out1");
+        if (!out1 && !checked(servo + "Out2"))
+            continue;
+        setEnabled(servo.constData(), false);
+        // Replaces a reason enableServos may have given; the label below follows the field.
+        const QString reason =
+            Tr("Servo %1 carries output %2; uncheck the output to choose another value").arg(s).arg(out1 ? 1 : 2);
+        showLock(W(QString::fromLatin1(servo)), true, reason);
+        showLock(W(QString::fromLatin1("LServo" + QByteArray::number(s))), true, reason);
+    }
     setEnabled("LServo3", W("CBServo3")->isEnabled());
     setEnabled("LServo4", W("CBServo4")->isEnabled());
 }
@@ -246,8 +284,10 @@
     // below only lock or free the controls then.
     const bool filling = Model.FillingControls != 0;
     const bool altitude = checked("CBAltitudeControl");
-    setEnabled("CBVarioFailsafe", altitude);
-    setEnabled("LVarioFailsafe", altitude);
+    for (const char *n : {"CBVarioFailsafe", "LVarioFailsafe"}) {
+        setEnabled(n, altitude);
+        showLock(W(QLatin1String(n)), !altitude, Tr("Needs the altitude control"));
+    }
     if (!altitude && !filling)
         setChecked("CBVarioFailsafe", false);
     setVisible("LNotGasProzent", checked("CBVarioFailsafe"));
@@ -262,19 +302,21 @@
         setChecked("RGHeightLimitation", true);
     // 8
     const bool vario = checked("RGVarioAltitude");
-    if (vario) {
-        if (!filling)
-            setChecked("ChkUseSwitchSetpoint", true);
-        setEnabled("ChkUseSwitchSetpoint", false);
-    } else {
-        setEnabled("ChkUseSwitchSetpoint", true);
-    }
-    for (const char *n : {"LStickNeutralPoint", "CBStickNeutralPoint", "LInfoStickNeutralPoint", "ChkAcousticVario"})
+    if (vario && !filling)
+        setChecked("ChkUseSwitchSetpoint", true);
+    setEnabled("ChkUseSwitchSetpoint", !vario);
+    // Not "always on": while a set is shown the box keeps the state the set brought.
+    showLock(W("ChkUseSwitchSetpoint"), vario, Tr("Fixed by the vario altitude control"));
+    for (const char *n : {"LStickNeutralPoint", "CBStickNeutralPoint", "LInfoStickNeutralPoint", "ChkAcousticVario"}) {
         setEnabled(n, vario);
+        showLock(W(QLatin1String(n)), !vario, Tr("Used only with the vario altitude control"));
+    }
     // 9
     const bool gainOff = checked("RGHeightLimitation") && checked("ChkUseSwitchSetpoint");
-    setEnabled("CBHoeheGain", !gainOff);
-    setEnabled("LHeightGain", !gainOff);
+    for (const char *n : {"CBHoeheGain", "LHeightGain"}) {
+        setEnabled(n, !gainOff);
+        showLock(W(QLatin1String(n)), gainOff, Tr("Not used by the height limitation with a switch"));
+    }
     // 10
     if (int r = 0; number(Field("CBServoNickRefresh"), &r))
         enableServos(settings::RefreshRateForOutputs(r, servoPicks()));
@@ -295,12 +337,17 @@
             setChecked("CBHeadingHold", false);
         }
         setEnabled("CBCompass", false);
+        showLock(W("CBCompass"), true, Tr("GPS needs the compass"));
     } else {
         setEnabled("CBCompass", true);
+        showLock(W("CBCompass"), false, QString());
         if (!filling)
             setChecked("CBCompass", compass);
     }
-    setEnabled("CBOrientationFixed", checked("CBCompass"));
+    // Read again: the lines above may have changed the compass box.
+    const bool compassOn = checked("CBCompass");
+    setEnabled("CBOrientationFixed", compassOn);
+    showLock(W("CBOrientationFixed"), !compassOn, Tr("Needs the compass"));
     UpdateDependentControls();
 }
 
